Binding the statement parameters for the DIFAL queries takes two local helpers, Texto for texts and Liga for numbers, plus a direct SetAsString for ATIVA. One statement's parameters are therefore scattered over several calls. The binding helper Texto also shares its name with the consulta::Texto that reads values, so the same word means both writing a parameter and reading a field. Texts and numbers should be bound together in one list per statement, and Texto should no longer have two meanings here. What reaches the database must stay the same: an empty text as null, and a numeric 0 as 0.

The binding code splits its work by the C++ type of the value. Texto takes one std::string, clears the parameter when the text is empty and otherwise calls SetAsString. Liga takes a list of name and double pairs and calls SetAsFloat on each. A statement that needs both kinds therefore needs both helpers, and the query for the form candidates also sets ATIVA by hand with SetAsString.

The cause is the element type of Liga's list, which is double and so cannot hold a text. In the base and value functions this costs a separate Texto call for p_forma_calculo_difal just before the list that holds the numeric arguments. In the candidate query it costs four separate statements before the list starts. Someone comparing the bindings with the SQL has to put the parameter set together from pieces.

The name is the second awkward point. The anonymous namespace brings in consulta::Texto, which reads a field or a Variant as text, and then declares its own Texto, which writes a parameter. The compiler tells them apart by their arguments, but a reader has to do the same at each call. Once the writing helper is gone, the using declaration for the reader has no purpose either, because the remaining reads that I know of are qualified with consulta::. I drop it together with the helper.

I make the list's second member a core::Variant and let Liga choose the setter. A value that is not text goes through SetAsFloat, an empty text goes through Clear, and any other text goes through SetAsString. These are the three calls that the two helpers make today, so each parameter still gets its data type from the same setter. core::Variant converts implicitly from double, std::string and const char*, so the call sites keep the brace form they already have.

An overload of Liga for texts would be a smaller step, but each statement that binds both kinds would still need two calls, and the split is what I want to remove. The shared LigaSeDeclarado in consulta also takes a core::Variant, but it skips a name that the statement does not declare, whereas ParamByName raises an error. A misspelled parameter should keep failing loudly. It also hands the value to SetValue, and I would have to check what that does with an empty text and with the data type.

The empty text needs care, because Variant's own IsNullOrEmpty does not cover it. A Variant built from an empty std::string is a text value of length zero, neither Null nor Empty. That is why the test is on RawText().empty() after IsText(), and not on IsNullOrEmpty. The distinction matters for the tax situation, where the NVL in the statement accepts any row when the parameter is null, and the existing comment about this moves to Liga.

Take the base function with forma "" and p_libera_base_dif_aliquota 0. Today Texto calls Clear on p_forma_calculo_difal, and Liga calls SetAsFloat(0) on the other parameter. With the single list, the first value is a text with empty RawText and reaches Clear, while the second is a double and reaches SetAsFloat with 0. The package still gets null and 0. The zero is a real case, since the return-item code passes 0 for the last two arguments of this function.

For the candidate query, take uf_origem "SC", an empty codigo_situacao_tributaria and the automatic taxes switched on. Today ATIVA is set to "S" and UF_ORIGEM to "SC", and CODIGO_SITUACAO_TRIBUTARIA is cleared. In the new list the expression ativa ? "S" : "N" has type const char[2], which decays to const char*. It selects Variant's const char* constructor and not the bool one, because an exact match beats a conversion to bool. It is therefore bound as the text "S", and the other two values are bound as before. The binding order does not change either.

DATA_ENTRADA stays outside the list on purpose. Its value arrives as a plain double, and a Variant made from a double is a number, so Liga would send it with SetAsFloat and not with SetAsDateTime. Wrapping it as a date and adding a fourth branch for a single parameter would make Liga longer and would leave a trap for anyone who forgot the wrapper. The direct SetAsDateTime call states the type plainly.

The signatures of the public functions stay as they are, so callers need no change. The extra cost is one Variant per parameter and a copy of each short text, which is negligible next to a database call. Tests should pin down that an empty form and an empty tax situation arrive as null, that a filter of 0 arrives as 0, and that ATIVA arrives as the text S or N. The existing tests of the returned item already call parametrosNotaEntradaUnificada, so they probably exercise part of this.

@@ -19,7 +19,6 @@
 
 using consulta::Numero;
 using consulta::Prepara;
-using consulta::Texto;
 
 // The candidates of the form, in one statement: the parameter rows that
 // match the entry (ORIGEM 0), the classification's exception (1) and the
@@ -78,15 +77,6 @@
     "         :p_aliquota_estado_origem) Valor_Diferencial_Aliquota\n"
     "  FROM KORVA.DUAL";
 
-// An empty text is bound as null. For the tax situation the NVL in the statement then accepts any
-// row, but an empty state matches no parameter row, because an equality with null is not true.
-void Texto(db::TQuery& q, const char* parametro, const std::string& valor) {
-  if (valor.empty())
-    q.ParamByName(parametro).Clear();
-  else
-    q.ParamByName(parametro).SetAsString(valor);
-}
-
 // All parameters must be bound before this call, since it opens the query. No row at all reads as
 // 0.
 double Primeiro(db::TQuery& q, const char* coluna) {
@@ -96,8 +86,19 @@
 
 // Numbers are bound as they are, so 0 is sent as 0 and not as null. In the optional filters of
 // kCandidatosForma a 0 means that the criterion is not applied.
-void Liga(db::TQuery& q, std::initializer_list<std::pair<const char*, double>> valores) {
-  for (const auto& [nome, valor] : valores) q.ParamByName(nome).SetAsFloat(valor);
+// An empty text is bound as null. For the tax situation the NVL in the statement then accepts any
+// row, but an empty state matches no parameter row, because an equality with null is not true.
+// Only texts and numbers belong in the list: a date given as a double would be bound as a number.
+void Liga(db::TQuery& q, std::initializer_list<std::pair<const char*, core::Variant>> valores) {
+  for (const auto& [nome, valor] : valores) {
+    db::TParam& parametro = q.ParamByName(nome);
+    if (!valor.IsText())
+      parametro.SetAsFloat(valor.AsFloat());
+    else if (valor.RawText().empty())
+      parametro.Clear();
+    else
+      parametro.SetAsString(valor.RawText());
+  }
 }
 
 }  // namespace
@@ -123,11 +124,11 @@
   Prepara(q, "Q_FormaDifal", kCandidatosForma);
   // With N only the first SELECT of the union is emptied; the classification and supplier
   // candidates still take part.
-  q.ParamByName("ATIVA").SetAsString(ativa ? "S" : "N");
-  Texto(q, "UF_ORIGEM", uf_origem);
-  Texto(q, "UF_DESTINO", uf_destino);
-  Texto(q, "CODIGO_SITUACAO_TRIBUTARIA", codigo_situacao_tributaria);
-  Liga(q, {{"SEQUENCIAL_CATEGORIA_ENTRADA", sequencial_categoria_entrada},
+  Liga(q, {{"ATIVA", ativa ? "S" : "N"},
+           {"UF_ORIGEM", uf_origem},
+           {"UF_DESTINO", uf_destino},
+           {"CODIGO_SITUACAO_TRIBUTARIA", codigo_situacao_tributaria},
+           {"SEQUENCIAL_CATEGORIA_ENTRADA", sequencial_categoria_entrada},
            {"NATUREZA_ESTABELECIMENTO", natureza_estabelecimento},
            {"ENQUADRAMENTO", enquadramento},
            {"ID_CLASSIFICACAO_FISCAL", id_classificacao_fiscal},
@@ -171,8 +172,8 @@
   db::TQuery q;
   Prepara(q, "Q_BaseDifAliquota", kBase);
   // An empty form reaches the package as null, not as an empty text.
-  Texto(q, "p_forma_calculo_difal", forma);
-  Liga(q, {{"p_valor_mercadoria", p_valor_mercadoria},
+  Liga(q, {{"p_forma_calculo_difal", forma},
+           {"p_valor_mercadoria", p_valor_mercadoria},
            {"p_diferencial_aliquota", p_diferencial_aliquota},
            {"p_aliquota_estado_origem", p_aliquota_estado_origem},
            {"p_aliquota_icms_interno", p_aliquota_icms_interno},
@@ -186,8 +187,8 @@
                                 double p_aliquota_icms_interno, double p_aliquota_estado_origem) {
   db::TQuery q;
   Prepara(q, "Q_ValorDifAliquota", kValor);
-  Texto(q, "p_forma_calculo_difal", forma);
-  Liga(q, {{"p_valor_mercadoria", p_valor_mercadoria},
+  Liga(q, {{"p_forma_calculo_difal", forma},
+           {"p_valor_mercadoria", p_valor_mercadoria},
            {"p_base_diferencial_aliquota", p_base_diferencial_aliquota},
            {"p_diferencial_aliquota", p_diferencial_aliquota},
            {"p_aliquota_icms_interno", p_aliquota_icms_interno},
